The identity list shows a card for each identity and offers no way to narrow it. Once someone has collected or imported many identities, finding one means scrolling past the rest.

From six identities on, let the user type words above the cards and see only the identities whose name or profile ID contains all of them, ignoring case and a leading "0x". Say how many match, or that none does. The Find shortcut should lead there.

What was typed should survive redraws. It should be dropped when the list locks, empties or falls below six, or when it would hide a newly arrived identity.

I start from what `_redrawCards` does today. It takes the old cards out of the `_cards` layout, makes a new `IdentityCard` for every entry of `_identities`, and calls `show()` on each one. Nothing between the data and the cards decides whether a card belongs on show, so a list of forty identities is always forty cards. The only tool for finding one of them is the scroll bar of `identityListView`.

The main design question is where the typed text lives. The class declaration stays as it is, so I have no new member for it. I do not need one either, because the line edit already holds its own text. It is made once in `_build` and is never rebuilt, whereas the cards are replaced at each redraw that shows the list. A few file-local functions can find the field and its status label by object name, starting from the parent widget of `_cards`.

I filter by hiding cards and not by building fewer of them. Building only the matching cards would mean a full rebuild on each keystroke, and that would also lose the difference between an identity that has left the list and one that merely does not match. With hidden cards, a keystroke only changes visibility. The count of all cards also stays at hand for the status text. `_identities` itself is only read, so whatever relies on the full list, such as the public `identities()`, gets the same answer as before.

The field goes inside the scrolled content, above the cards, so `identityListView` remains the `QScrollArea` that it is now. For that, `_cards` becomes a layout nested in an outer column. The outer column takes over the margins, including the room at the end for the floating button. The field and the label start hidden, and hidden widgets take neither space nor spacing in a box layout, so a short list should look as it does today.

I offer the field from six cards on. Below that number, the cards are few enough to find one by eye, and an extra input would only push them down. This limit has a consequence that I must handle: if a deletion takes the list from six to five while a filter is active, the field disappears and the user can no longer clear it. `_redrawCards` therefore clears the text whenever `_identities` has fewer than six entries.

Matching works on words. The text is simplified and split at spaces, and every word must occur in the name or in the address, regardless of case. The identity service accepts a typed profile ID with a leading "0x", so people probably paste IDs in that form, and I strip that prefix from a word before I look for it in the address. The name is still compared with the word as typed.

Take seven identities of which two are named "Savings" and "Cold savings", while no other name or address contains "sav". Under the present lines all seven cards are shown, whatever the user is after. Under the new lines, typing "sav" leaves those two cards visible, and the label reads "Showing 2 of 7 identities". Typing "cold sav" leaves one card. Typing "zzz" leaves none, and the label says "No identities match the filter".

For a profile ID, take an address that starts with "3fa9" and the typed word "0x3FA9". The prefix goes, "3FA9" is compared without regard to case, and the card stays. The bare word "0x" becomes an empty string after stripping, which every address contains, so all cards remain. I accept that, because it is simply the first two characters of a pasted or typed ID. Text that consists only of spaces yields no words, so every card fits and the status label is hidden.

An active filter must not make a successful addition look like a failure. If the user has typed "sav" and then creates an identity called "Travel", its card would be hidden at once. While the old cards are taken out, I collect their ids. If an identity whose id was not among them does not match the words, I clear the field. A newcomer that does match leaves the filter alone, and so does a profile update, because the ids are the same.

The text must also not outlive the list it was typed for. In `_redraw` I clear the field when the authentication page or the empty page is shown. I deliberately leave it alone for the loading and problem pages. A reload passes through the loading page, and clearing there would discard the filter after every renaming or deletion that reloads the list.

Keyboard focus needs care, because `_redrawCards` returns the focus to the same part of the same identity's card. Suppose the filter is "sav" and the user renames "Savings" to "Travel" from that card. The new card is now hidden and cannot usefully take the focus. In this case `_giveFocusBack` sends the focus to the filter field, which is what hides the card. This only works if visibility is settled first, so the loop now just remembers the card, and the focus is given after the filter has been applied.

The `show()` in the loop goes away for the same reason: one function should decide about visibility. `applyFilter` calls `setVisible` on every card directly after the loop, so cards still become visible at once and do not wait for the layout. Clearing the field emits `textChanged`, which runs `applyFilter` once more before the explicit call. I could block the signal, but the line edit's own clear button probably depends on it too. The repeated pass gives the same result, so I leave it.

The Find shortcut is parented to the field itself. A shortcut is active only while its parent widget is visible, so it does nothing on a short list or on another page of the stack. Because the field scrolls with the cards, the handler first scrolls it into view, then focuses it and selects the text, so that typing replaces the old words. The tooltip names the shortcut through `AppBar::tipWithShortcut`, in the same form as the bar's actions.

Tests should pin the boundary first: five identities show no field, and six do. With seven, they should check the visible cards and the status text for one word, two words, an ID with "0x", and a word that fits nothing. Further cases are a filter that survives a profile update, one that is dropped when a non-matching identity arrives, when the sixth identity is deleted and when the gate closes, and the focus landing in the field after a renaming hides the focused card. I expect existing tests with short lists to be unaffected, since the filter stays hidden and empty there.

@@ -5,6 +5,9 @@
  * starts _checkAuthSettings and _loadIdentities; the latter reads the list or, with the gate
  * closed, clears it and leads to authentication. Both can outlive the screen, so they test a
  * QPointer before they touch members after a wait.
+ *
+ * A list of some length carries a filter above its cards. The filter only hides cards: _identities
+ * and view() know nothing of it, and its text lives in the field itself, which no redraw replaces.
  */
 #include "screens/identity_screen.h"
 
@@ -27,15 +30,78 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kFloatingMargin = Look::kFloatingMargin;
+// From this many identities on the list offers its filter; a shorter one is seen at a glance.
+constexpr int kFilterFrom = 6;
+
+// The filter's two parts stand above the cards, in the widget that holds the cards' layout. _build
+// makes them once, so both are there whenever the cards are.
+QLineEdit* filterField(const QVBoxLayout* cards)
+{
+    return cards->parentWidget()->findChild<QLineEdit*>(QStringLiteral("identityFilterField"));
+}
+
+QLabel* filterStatus(const QVBoxLayout* cards)
+{
+    return cards->parentWidget()->findChild<QLabel*>(QStringLiteral("identityFilterStatus"));
+}
+
+// The words typed into the filter; none when it is empty or holds only spaces.
+QStringList filterWords(const QVBoxLayout* cards)
+{
+    return filterField(cards)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the name or in the profile ID, in any case of letters. Without words
+// every identity fits.
+bool matchesFilter(const Identity& identity, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&identity](const QString& word) {
+        if (identity.name.contains(word, Qt::CaseInsensitive))
+            return true;
+        // A profile ID is often copied with a leading "0x", which the stored one lacks.
+        const bool prefixed = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        return identity.address.contains(prefixed ? word.mid(2) : word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the cards that fit the filter, hides the others and says how many are left. The one place
+// that decides whether a card in the layout is visible.
+void applyFilter(const QVBoxLayout* cards)
+{
+    const QStringList words = filterWords(cards);
+    int total = 0;
+    int fitting = 0;
+    for (int i = 0; i < cards->count(); ++i) {
+        auto* card = qobject_cast<IdentityCard*>(cards->itemAt(i)->widget());
+        if (!card)
+            continue; // the stretch at the end
+        const bool fits = matchesFilter(card->identity(), words);
+        card->setVisible(fits);
+        ++total;
+        if (fits)
+            ++fitting;
+    }
+    filterField(cards)->setVisible(total >= kFilterFrom);
+    QLabel* status = filterStatus(cards);
+    status->setText(fitting == 0 ? QStringLiteral("No identities match the filter")
+                                 : QStringLiteral("Showing %1 of %2 identities").arg(fitting).arg(total));
+    status->setVisible(!words.isEmpty());
+}
 }
 
 IdentityScreen::IdentityScreen(QWidget* parent)
@@ -106,11 +172,38 @@
     list->setFrameShape(QFrame::NoFrame);
     auto* cards = new QWidget;
     cards->setObjectName("identityListContent");
-    _cards = new QVBoxLayout(cards);
+    auto* page = new QVBoxLayout(cards);
     // Room at the end for the floating button, so it never covers the last card's buttons.
-    _cards->setContentsMargins(16, 16, 16, 16 + 56 + kFloatingMargin);
+    page->setContentsMargins(16, 16, 16, 16 + 56 + kFloatingMargin);
+    page->setSpacing(12);
+    // Both parts of the filter stay hidden, and take no room, until applyFilter shows them.
+    auto* filter = new QLineEdit(cards);
+    filter->setObjectName("identityFilterField");
+    filter->setPlaceholderText(QStringLiteral("Filter by name or profile ID"));
+    filter->setAccessibleName(QStringLiteral("Filter identities"));
+    filter->setToolTip(AppBar::tipWithShortcut(QStringLiteral("Filter identities"), QKeySequence::Find));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    page->addWidget(filter);
+    auto* status = new QLabel(cards);
+    status->setObjectName("identityFilterStatus");
+    status->setWordWrap(true);
+    status->hide();
+    page->addWidget(status);
+    // The cards have a layout of their own, so their places in it are those in _identities.
+    _cards = new QVBoxLayout;
     _cards->setSpacing(12);
     _cards->addStretch(1);
+    page->addLayout(_cards, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(_cards); });
+    // A child of the field, so the shortcut works only while the field is shown. The field scrolls
+    // with the cards and may have to be brought back into sight.
+    auto* find = new QShortcut(QKeySequence::Find, filter);
+    connect(find, &QShortcut::activated, this, [list, filter] {
+        list->ensureWidgetVisible(filter);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     list->setWidget(cards);
     _views->addWidget(list);
     _views->addWidget(_buildProblemView());
@@ -228,8 +321,12 @@
     _authButton->setIcon(biometric ? Icons::fingerprint(Qt::white) : Icons::password(Qt::white));
     // Disabled while an authentication runs, so a second click cannot start another.
     _authButton->setEnabled(!_isAuthenticating);
+    // The filter does not outlast the list it was typed for. Loading and problems leave it alone,
+    // as a reload passes through them and comes back to the same list.
     if (shown == View::List)
         _redrawCards();
+    else if (shown == View::Authentication || shown == View::Empty)
+        filterField(_cards)->clear();
     _placeFloatingButton();
 }
 
@@ -249,13 +346,19 @@
         }
     }
     // The old cards go later: the click that led here may still be on its way out of one.
+    QSet<QString> earlierIds;
     while (_cards->count() > 1) {
         QWidget* card = _cards->takeAt(0)->widget();
+        if (const auto* earlier = qobject_cast<IdentityCard*>(card))
+            earlierIds.insert(earlier->identity().id);
         // deleteLater waits for the event loop; hidden, the old card does not show among the new
         // ones until then.
         card->hide();
         card->deleteLater();
     }
+    const QStringList words = filterWords(_cards);
+    bool hidesNewcomer = false;
+    IdentityCard* focusedCard = nullptr;
     for (qsizetype i = 0; i < _identities.size(); ++i) {
         auto* card = new IdentityCard(_identities[i]);
         connect(card, &IdentityCard::updateRequested, this,
@@ -278,16 +381,32 @@
         });
         connect(card, &IdentityCard::detailsRequested, this, &IdentityScreen::_showIdentityDetailsModal);
         _cards->insertWidget(int(i), card);
-        card->show(); // now, not when the layout gets round to it
-        // An empty id means that no card had the focus, so none is given one here. If the identity
+        if (!earlierIds.contains(_identities[i].id) && !matchesFilter(_identities[i], words))
+            hidesNewcomer = true;
+        // An empty id means that no card had the focus, so none is given one below. If the identity
         // has left the list, no card matches and the focus is not restored.
         if (!focusedId.isEmpty() && _identities[i].id == focusedId)
-            _giveFocusBack(card, focusedPart);
-    }
+            focusedCard = card;
+    }
+    // The filter is dropped when it would keep an identity that has just come in out of sight, and
+    // when the list is too short to offer the field, as the user could not clear it then.
+    if (hidesNewcomer || _identities.size() < kFilterFrom)
+        filterField(_cards)->clear();
+    // Shows the cards now, not when the layout gets round to it.
+    applyFilter(_cards);
+    // Only after the filter, which may have hidden the card.
+    if (focusedCard)
+        _giveFocusBack(focusedCard, focusedPart);
 }
 
 void IdentityScreen::_giveFocusBack(IdentityCard* card, const QString& part)
 {
+    // A new name can take a card out of the filter. Hidden, it cannot take the focus, so the field
+    // that hides it does.
+    if (card->isHidden()) {
+        filterField(_cards)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The card itself is the fallback when the part is gone or hidden in the new card.
     QWidget* target = card;
     if (!part.isEmpty()) {
